The compact copy of a text layout states the extent of its arrays twice. The size calculation decides how many records each array takes, including the trailing character and glyph records, and the copying code then works out the same counts again. Nothing ties the two together, so a change to one can silently disagree with the space reserved by the other. Please make the measurement the one source for each array's position and record count, with the copying step following it. Sizes, offsets and copied contents must stay exactly as they are today.

The compact copy has two steps that must agree. `MeasureCompactLayout` decides where each array begins and how large the block is, and `CompactLayout` fills the block. Today the measurement hands over only part of what it knows: `CompactParts` holds four bare `size_t` offsets and a total. The record counts go into the arithmetic and are then lost.

As a result, `CompactLayout` derives the extents again. The `layout.characterCount + 1` and `layout.glyphCount + 1` expressions appear once in the measurement and once more in the `memcpy` calls, as do the `sizeof` factors for characters, glyph entries and runs. The format loop likewise goes back to `layout.formatCount`. The values match at present, so there is no wrong result to correct. The weakness is that the header comment promises that the size query and the copy always agree, while the code guarantees this only for the offsets. If someone gives one array another trailing record in only one of the two functions, the file still compiles.

The offsets also carry no type. Each one is turned into a pointer by its own `reinterpret_cast`, so using `parts.glyphs` where `parts.characters` belongs would compile too. Both records are 12 bytes long, according to the static assertions beside their declarations, so even a size check would not catch that mix-up.

I want the measurement to describe each array completely. A small template, `CompactArray<Record>`, holds the byte offset and the record count, and its `End()` gives the offset just past the last record. `PlaceArray` rounds the previous end up to the alignment of `Record` and stores the count. `MeasureCompactLayout` then becomes a chain in which each array starts from the end of the one before it, and the `+ 1` for the trailing records is written only there. For the three arrays copied bytewise, `CopyArray` takes the block, the measured array and the source, and returns the typed destination pointer. Because the measured array and the source share the template parameter, passing glyph entries with the characters' place no longer compiles.

A smaller option is to add four count fields next to the four offsets. That removes the repeated `+ 1`, but every copy still has to pair the right offset, count, record size and cast by hand. Dropping the measurement and advancing a pointer while copying does not work either, because `GetCompactLayoutSize` needs the total before any block exists. Keeping one measurement that both functions use, and making it say more, fits the present structure best.

The format states keep their separate treatment. They are constructed in place with placement `new` and filled through `CopyFormatState`, and I don't want to turn that into a `memcpy` just for symmetry. Their pointer comes from `parts.formats.offset`, and the loop runs to `parts.formats.count`, so they follow the measurement as well. The index becomes `size_t` to match the count. The floats are now copied right after their pointer is computed, which has no effect on the result because the arrays occupy separate ranges of the block.

Take a 64-bit build, where the `TextLayout` header is 48 bytes and a `FormatState` is 328 bytes with 8-byte alignment. With 3 characters, 2 glyph entries, 1 format state and 1 run, the present lines put the characters at 48 and the glyph entries at 96. Those entries end at 132, so the state starts at 136, the float at 464, and the total is 468. The new lines go through the same steps: `End()` gives 96 for 4 character records and 132 for 3 glyph entries, `PlaceArray` rounds 132 up to 136, and the total is again 468.

An empty text with one state and one run still needs both trailing records. The characters start at 48 and the glyph entries at 60. The state starts at 72 with no padding, the float at 400, and the size is 404, both before and after. The addition of 1 is still done on the `int32_t` count before the conversion to `size_t`, as it is now, and the narrowing in `GetCompactLayoutSize` is not involved.

The public signatures stay the same, so the analysis test and the fuzz target, which allocate a block from the reported size and then copy into it, need no adjustment. A test for this should compare the trailing character and glyph records of the copy with the source, and check that the last float ends exactly at the reported size. It should use both an odd and an even total of character and glyph records, since only the odd one produces padding before the states.

@@ -1,8 +1,8 @@
 /*
  * Copies an analysed layout into a single caller block: a header followed by its four arrays at
- * aligned offsets. MeasureCompactLayout computes those offsets, and both the size query and the
- * copy use it, so the two always agree. Characters and glyph entries are copied with their count +
- * 1 records, trailing record included. Format states are built in place and filled through
+ * aligned offsets. MeasureCompactLayout computes those offsets and record counts; the size query
+ * and the copy use both, so they always agree. Characters and glyph entries are copied with their
+ * count + 1 records, trailing record included. Format states are built in place and filled through
  * CopyFormatState; the other arrays are copied by memcpy.
  */
 #include "renderer/text/CompactLayout.h"
@@ -15,13 +15,24 @@
 namespace
 {
 
-// Byte offsets of the arrays of a compact copy from the start of its block.
+// Place of one array in a compact copy: its byte offset from the start of the block and its
+// number of records, a trailing record included.
+template <typename Record>
+struct CompactArray
+{
+    size_t offset;
+    size_t count;
+
+    size_t End() const { return offset + sizeof(Record) * count; }
+};
+
+// The arrays of a compact copy in block order, and the bytes of the whole block.
 struct CompactParts
 {
-    size_t characters;
-    size_t glyphs;
-    size_t formats;
-    size_t runs;
+    CompactArray<CharacterRecord> characters;
+    CompactArray<GlyphEntry> glyphs;
+    CompactArray<FormatState> formats;
+    CompactArray<float> runs;
     size_t size;
 };
 
@@ -32,20 +43,35 @@
     return (n + alignment - 1) / alignment * alignment;
 }
 
+// Places count records at the first offset not below end that has their alignment.
+template <typename Record>
+CompactArray<Record> PlaceArray(size_t end, int32_t count)
+{
+    return {AlignUp(end, alignof(Record)), size_t(count)};
+}
+
 CompactParts MeasureCompactLayout(const TextLayout& layout)
 {
     CompactParts parts;
     // The characters start right after the header, rounded to their alignment.
-    parts.characters = AlignUp(sizeof(TextLayout), alignof(CharacterRecord));
-    parts.glyphs = AlignUp(parts.characters + sizeof(CharacterRecord) * size_t(layout.characterCount + 1),
-                           alignof(GlyphEntry));
+    parts.characters = PlaceArray<CharacterRecord>(sizeof(TextLayout), layout.characterCount + 1);
+    parts.glyphs = PlaceArray<GlyphEntry>(parts.characters.End(), layout.glyphCount + 1);
     // Characters and glyph entries take 12 bytes each, so the states' 8-byte alignment needs
     // padding after an odd total.
-    parts.formats = AlignUp(parts.glyphs + sizeof(GlyphEntry) * size_t(layout.glyphCount + 1), alignof(FormatState));
-    parts.runs = AlignUp(parts.formats + sizeof(FormatState) * size_t(layout.formatCount), alignof(float));
+    parts.formats = PlaceArray<FormatState>(parts.glyphs.End(), layout.formatCount);
+    parts.runs = PlaceArray<float>(parts.formats.End(), layout.runCount);
     // The total has no padding after the last float array.
-    parts.size = parts.runs + sizeof(float) * size_t(layout.runCount);
+    parts.size = parts.runs.End();
     return parts;
+}
+
+// Copies the records of source bytewise to their place in block and returns the copied array.
+template <typename Record>
+Record* CopyArray(uint8_t* block, const CompactArray<Record>& place, const Record* source)
+{
+    Record* records = reinterpret_cast<Record*>(block + place.offset);
+    std::memcpy(records, source, sizeof(Record) * place.count);
+    return records;
 }
 
 } // namespace
@@ -67,15 +93,12 @@
     copy->glyphCount = layout.glyphCount;
     copy->formatCount = layout.formatCount;
     copy->runCount = layout.runCount;
-    copy->characters = reinterpret_cast<CharacterRecord*>(bytes + parts.characters);
-    copy->glyphs = reinterpret_cast<GlyphEntry*>(bytes + parts.glyphs);
-    copy->formats = reinterpret_cast<FormatState*>(bytes + parts.formats);
-    copy->runs = reinterpret_cast<float*>(bytes + parts.runs);
-    std::memcpy(copy->characters, layout.characters, sizeof(CharacterRecord) * size_t(layout.characterCount + 1));
-    std::memcpy(copy->glyphs, layout.glyphs, sizeof(GlyphEntry) * size_t(layout.glyphCount + 1));
-    for (int32_t i = 0; i < layout.formatCount; ++i)
+    copy->characters = CopyArray(bytes, parts.characters, layout.characters);
+    copy->glyphs = CopyArray(bytes, parts.glyphs, layout.glyphs);
+    copy->formats = reinterpret_cast<FormatState*>(bytes + parts.formats.offset);
+    for (size_t i = 0; i < parts.formats.count; ++i)
         CopyFormatState(*new (copy->formats + i) FormatState, layout.formats[i]);
-    std::memcpy(copy->runs, layout.runs, sizeof(float) * size_t(layout.runCount));
+    copy->runs = CopyArray(bytes, parts.runs, layout.runs);
     return copy;
 }
 
